VekGLMatrix4x4::invertRotation cannot cope with a 3x3 that carries a very large scale. With a uniform scale of 1e14 the inverse is off in the fourth digit, and with 1e20 the whole 3x3 becomes zeros although the inverse exists. I would like such matrices to be inverted accurately as long as the cofactors and the determinant are finite doubles. When the determinant is too large for a double, the call should return 0 and leave the matrix untouched. Results for ordinary scales must stay exactly as they are, and nearly singular matrices must still be refused.

invertRotation builds the inverse as cofactor times r, where r is the reciprocal of det. The reciprocal is computed in double precision but then cast to float, and the comment says that the cameras have always had it that way. The cofactors and the elements are doubles, so r is the one narrow step in the calculation.

The float range ends at both sides, and the code deals with only one of them. When det is tiny, r becomes infinite, and the comment on nearly singular matrices says that this counts as no inverse. When det is huge, r shrinks instead. Below about 1.18e-38 a float is subnormal and loses digits, and further down it is simply 0. Every element of out is then a finite 0, so a test for finite values has nothing to object to, and the caller gets a wiped-out 3x3 in place of an inverse.

Two inputs show the damage. A uniform scale of 1e20 has cofactors of 1e40 on the diagonal and det = 1e60. The reciprocal 1e-60 becomes 0 as a float, so all nine elements come out as 0. A uniform scale of 1e14 has det = 1e42, and 1e-42 lies in the subnormal range, where neighbouring floats are about 1.4e-45 apart. It rounds to roughly 1.0005e-42, so the diagonal comes out near 1.0005e-14 instead of 1e-14.

The simplest cure would be to drop the cast altogether, but that changes too much. Ordinary camera matrices would get slightly different last digits, and a det of 1e-40, which the existing example gives as a refusal, would suddenly have a usable reciprocal. So I keep the cast wherever a normal float can hold the value and let the reciprocal stay a double only when its magnitude is below FLT_MIN. That rule fits in a small helper, reciprocalDeterminant, next to kIdentity. With it, the scale of 1e20 uses 1e-60 and gives 1e-20 on the diagonal, and the scale of 1e14 gives 1e-14 to double precision. A uniform scale of 2 has det = 8 and still uses 0.125, so its diagonal stays 0.5.

I also consider dividing the 3x3 by its largest element before taking the cofactors. That would reach even larger scales, but it can hurt matrices with mixed scales. With 1e30 on one axis and 1 on the other two, det is 1e30 and the float reciprocal works today. After such a division det would be about 1e-60, and the float reciprocal would overflow. Choosing the precision of the reciprocal avoids that trade.

One case remains where a double does not help. A uniform scale of 1e110 makes det infinite, and 1 / det is then exactly 0, which again zeroes the 3x3. No useful factor exists there, so the early test on det has to refuse a non-finite value just as it refuses 0. It returns before anything is written to values_. This matches how VekGLUtils::invertMatrix treats a matrix without a finite inverse: it returns 0 and leaves its output alone. A NaN det takes the same exit, which is right, because it could only have filled out with NaN.

The helper needs FLT_MIN, so cfloat joins the standard includes. The comment at the top of the file should state the supported range, and the comment on nearly singular matrices should say why a reciprocal of 0 has to be ruled out earlier.

A test should pin the scales 1e14 and 1e20 with a relative tolerance well below 1e-4, and a mixed scale such as 1e50, 1 and 1, whose inverse is 1e-50, 1 and 1. It should check that a scale of 1e110 returns 0 with all sixteen values unchanged, and that a diagonal of 1, 1 and 1e-40 is still refused. For a few ordinary rotations and scales it should compare results exactly with those of the float reciprocal, because those must not move at all.

@@ -4,7 +4,9 @@
  * switch the matrix mode and leave it switched. Construction without data gives all zeros, not
  * identity, so setIdentity, setData or a read must come before use as a transform. The accessors
  * read the translation column and rows of the upper 3x3, and invertRotation inverts that 3x3 in
- * place.
+ * place. Large scales are fine as long as the cofactors and the determinant are finite doubles;
+ * beyond that, and for a singular or nearly singular 3x3, invertRotation returns 0 and leaves the
+ * matrix untouched.
  */
 #include "render/VekGLMatrix4x4.h"
 
@@ -12,12 +14,26 @@
 #include "platform/VekGL.h"
 #include "render/VekGLUtils.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The factor that turns the cofactors of a 3x3 into its inverse. It goes through single precision,
+// as the cameras have always had it, wherever a normal float can hold it. A determinant above about
+// 8.5e37 has a reciprocal that a float could keep only as a subnormal with few digits, or as 0, so
+// that one stays a double. A determinant close to 0 still overflows to infinity.
+// Example: a uniform scale of 1e20 has det = 1e60. As a float the reciprocal would be 0 and the
+// inverse all zeros; as a double it is 1e-60, and the inverse has 1e-20 on its diagonal.
+double reciprocalDeterminant(double det) {
+    const double reciprocal = 1.0 / det;
+    if (std::fabs(reciprocal) < FLT_MIN)
+        return reciprocal;
+    return static_cast<float>(reciprocal);
+}
 
 } // namespace
 
@@ -130,16 +146,19 @@
     const double c01 = a21 * a02 - a01 * a22;
     const double c02 = a01 * a12 - a11 * a02;
     const double det = a00 * c00 + a10 * c01 + a20 * c02;
-    if (det == 0.0)
+    // An infinite determinant would have the reciprocal 0, which wipes out the 3x3 instead of
+    // inverting it.
+    if (det == 0.0 || !std::isfinite(det))
         return 0;
-    // The reciprocal goes through single precision, as the cameras have always had it.
-    const double r = static_cast<float>(1.0 / det);
+    const double r = reciprocalDeterminant(det);
     // The inverse, column by column, as cofactor over det, laid out as the copy into values_ below
     // expects.
     const double out[9] = {c00 * r, (a20 * a12 - a10 * a22) * r, (a10 * a21 - a20 * a11) * r,
                            c01 * r, (a00 * a22 - a20 * a02) * r, (a20 * a01 - a00 * a21) * r,
                            c02 * r, (a10 * a02 - a00 * a12) * r, (a00 * a11 - a10 * a01) * r};
-    // A nearly singular 3x3 overflows the reciprocal; that is no inverse either.
+    // A nearly singular 3x3 overflows the reciprocal; that is no inverse either. A reciprocal of 0
+    // would slip through here, since it makes every element a finite 0; the test on det and
+    // reciprocalDeterminant keep it from arising.
     bool finite = true;
     // Example: det = 1e-40 makes 1 / det about 1e40, beyond the float range, so r is infinite and
     // the call returns 0 with the matrix untouched.
